The program folder on the demo CD should match the folder it is built from. Today empty folders are missing under program/. When the CD folder is built a second time, files and folders that have since gone from the source also stay there, so the installer can pick up outdated files.

After a build, empty folders should be present, and leftovers from an earlier run should be gone. A leftover that cannot be removed should make the step fail. Since a build now deletes things, a program folder that does not exist must also fail the step and leave the CD's existing copy untouched.

`copyProgramFolder` walks `m_programDir` with one `QDirIterator`, and its filter is `QDir::Files | QDir::Hidden`. That single listing explains both gaps. A folder is never an entry of its own, so one with nothing in it leaves no trace under program/, as the present comment admits. The destination is never listed at all, so nothing notices a file that was put there by an earlier run and has since gone from the source.

Take a source with `app.exe` and an empty folder `records`, and a CD folder where an earlier build left `app.exe` and `old.dll` under program/. The present loop sees `app.exe`, replaces it and returns true. `records` is missing and `old.dll` is still there. With the new lines, `old.dll` is found to have no counterpart and is removed, `records` is created, and `app.exe` is then copied as before.

The simplest way to drop leftovers would be to delete program/ completely and copy again. I prefer to remove just the entries that have no counterpart, because a failed copy then leaves more of the previous build usable, and the loop already replaces existing files one at a time. The comparison asks the file system whether the source path exists, instead of collecting names in a set. On a host whose file names ignore case, a folder that differs only in case is therefore not mistaken for a leftover.

The comparison also looks at the kind of entry. A file under program/ stays only if the source has a file at the same relative path, and a folder stays only if the source has a folder there. Suppose `data` was a file in the earlier build and is a folder now. The old file would block the creation of the folder, so `removeLeftovers` treats it as a leftover and removes it before anything is created. The opposite case works too: the contents of the old folder have no counterpart, so they go first and the folder follows. This is why the clean-up has to run before the copy and not after it.

Order matters inside the clean-up as well. `QDir::rmdir` only removes an empty folder, and the iterator reports a folder before its contents. Prepending each path to the list reverses that order, so the contents are removed ahead of the folder that holds them. Collecting first also means that the tree is not changed while it is being listed. If any removal fails, the function returns false, which fits a step that reports failure through its result; `main` already tests that result.

Deleting makes a missing source dangerous. `QDirIterator` simply yields nothing for a path that does not exist, so a mistyped program folder passes today as an empty one and the step returns true. With the clean-up in place, the same mistake would empty program/. I therefore check `from.exists()` before `removeLeftovers` is called, and return false. A caller will notice this change of result, but success with no program copied is hardly something to rely on.

Folders get their own iterator, which shares `m_programDir` and the `relativeFilePath` mapping with the file listing, so both end up in the same tree. It uses `QDir::NoSymLinks`, because the file listing does not descend into linked folders, and creating them would give misleading empty folders. Adding that flag to the existing file iterator instead would also skip linked files, which are copied today. One thing still has to be checked: nothing else should write into program/, since its files would now be removed. The class comment assigns the lesson lists and recordings to another tool under `lst\`, which is probably a sibling of program/.

A test should build twice into a temporary folder. Between the runs it should delete one file and one non-empty folder from the source, and then check that both are gone from program/ while the remaining files match. It should also cover an empty folder, a hidden empty folder, and a name that changes from file to folder and back. Finally, a missing program folder should return false and leave an existing program/ as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo CD folder in three independent steps: it paints the launcher's background into
- * launcher.jpg, writes a short SWF intro movie under games/, and copies the program folder tree
- * under program/. Each step returns false on failure, and main runs them in that order after
- * creating the CD folder.
+ * launcher.jpg, writes a short SWF intro movie under games/, and mirrors the program folder tree
+ * under program/, with empty folders included and leftovers of an earlier run removed. Each step
+ * returns false on failure, and main runs them in that order after creating the CD folder.
  */
 #include "CdBuilder.h"
 
@@ -11,9 +11,38 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// Removes what an earlier run left under `to` and `from` no longer has. An entry stays only if
+// `from` has one of the same kind, file or folder, at the same relative path.
+bool removeLeftovers(const QDir& from, const QDir& to) {
+    QStringList leftovers;
+    QDirIterator it(to.absolutePath(),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString target = it.next();
+        const QFileInfo source(from.filePath(to.relativeFilePath(target)));
+        const bool kept = it.fileInfo().isDir() ? source.isDir() : source.isFile();
+        // A folder is listed before its contents, so prepending puts the contents first and the
+        // folder is empty when its turn comes.
+        if (!kept)
+            leftovers.prepend(target);
+    }
+    for (const QString& path : leftovers) {
+        if (!(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CdBuilder::writeBackground() const {
     // Every rectangle below is in pixel coordinates of this 640×480 canvas.
@@ -101,8 +130,20 @@
 bool CdBuilder::copyProgramFolder() const {
     const QDir from(m_programDir);
     const QDir to(QDir(m_cdDir).filePath("program"));
-    // Hidden files are copied as well. Only files are listed, so empty folders are not recreated
-    // under program/.
+    // A missing program folder has to fail before the clean-up, which would otherwise take it for
+    // an empty one and clear program/.
+    if (!from.exists() || !removeLeftovers(from, to))
+        return false;
+    // Folders are created on their own so that empty ones reach the CD too. Linked folders are
+    // left out, because the file listing below does not descend into them.
+    QDirIterator folders(m_programDir,
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        if (!QDir().mkpath(to.filePath(from.relativeFilePath(folders.next()))))
+            return false;
+    }
+    // Hidden files are copied as well.
     QDirIterator it(m_programDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -111,7 +152,8 @@
         // QFile::copy will not overwrite an existing file, so the old copy is removed first;
         // without this a second run would fail on the first file.
         QFile::remove(target);
-        // The copy stops at the first failure, and the files already copied stay in place.
+        // The copy stops at the first failure. The files already copied stay in place, and the
+        // leftovers of an earlier run are already gone by then.
         if (!QFile::copy(source, target))
             return false;
     }
